In the transaction state, a message number is understood only when exactly one blank stands before it. With a second blank, LIST, UIDL and TOP refuse a valid number. RETR sends message 1 and DELE marks message 1, whatever number was typed, so a client can lose mail that it never named.

Extra blanks before the number should make no difference to these five commands. Each should act on the message that was typed, by one shared reading of the argument. Input with single blanks, or with no number, should get the answers it gets now.

The trouble starts with how a command line is split. Interpret trims the whole line, cuts it at the first blank, and takes everything after that blank as the argument. For "DELE 2" the argument is "2". For "DELE  2", with two blanks, it is " 2", because the second blank lies inside the line and the trim only reaches its ends.

Transaction then passes that argument unchanged to MessageNumber. That function probably looks for a digit or a sign at the very first character and gives 0 otherwise, which is also its result for text that holds no number. A leading blank therefore turns a good number into "no number", and the code after it cannot tell the two apart.

What happens next depends on the command, and this is where it becomes harmful. RETR and DELE both contain "if (n == 0) n = 1", so a missing number means the first message. With three messages in the mailbox, "DELE  2" gives n the value 0, then 1, and the code marks messages_[0] and answers "+OK". The client believes that message 2 is marked, while message 1 is the one that probably disappears at QUIT. "RETR  2" sends message 1 in the same way, and it also raises last_ to at least 1 instead of 2.

LIST and UIDL have no such default, so they fail visibly. "LIST  2" finds that valid() is false for 0 and answers text::kInvalidNumber, although message 2 exists. "UIDL  2" answers text::kUidlInvalid with the message count, which is confusing when that count is 3.

TOP goes wrong in its own way, because it searches the argument for a blank to find its second number. For "TOP  2 5" the argument is " 2 5" and the first blank is at position 0. The line count is then read from "2 5" and comes out as 2, while the message number is again 0. The answer is text::kInvalidNumber, so the command is refused even though both numbers are correct.

The obvious short fix is to strip the blanks in Interpret, where the argument is made. I do not want that, because the same arg also goes to User and Pass. A password may begin with a blank, and stripping it there would change which password is checked. I leave the split as it is and put a comment beside it that says why the leading blanks stay, so that nobody tidies them away later.

Trimming once at the top of Transaction would cure the symptom with very little code. However, the five commands would still each combine n, valid() and messages_[n - 1] by hand, with the default for RETR and DELE repeated in two cases. Since that hand-made combination is what turned a misread number into a wrong deletion, I prefer to rewrite the argument handling so that the lookup happens in one place.

The new ChooseMessage takes the message list, the argument and the number to use when none is given. It trims the argument, calls MessageNumber, applies the default, and checks the range against the size of the list. The result is a MessageChoice with the number, the index, whether the message exists, and whether it is marked deleted. The index is only set after the range check has passed, so each case tests exists before it uses index. Both helpers are free functions beside the other file-local ones, and the class declaration needs no change.

Transaction calls ChooseMessage once, before the switch, with 1 as the default for RETR and DELE and 0 for the others. Commands such as NOOP or STAT get a choice that they ignore, just as they already compute an n that they ignore. With the new lines "DELE  2" gives number 2 and index 1, so messages_[1] is marked. "RETR  2" sends message 2 and raises last_ to at least 2, because chosen.index + 1 is the typed number again.

The second helper, TopLineCount, reads the number of body lines for TOP. It trims the whole argument first and then looks for the blank between the two numbers, so "TOP  2 5" is split into "2" and "5" and asks for five lines of message 2. The present check that count2 is not negative goes away, because the helper already refuses text whose first character is not a digit, and a minus sign is not one. "TOP 2 -1" and "TOP 2 +5" are therefore still refused with text::kInvalidTop.

One answer changes its text along the way. For "TOP  2", with two blanks and no line count, the present code takes "2" as the line count and complains about the message number. The new code sees one number only and answers text::kInvalidTop, which names what is really missing and is what "TOP 2" already gets. I think this is right, and it follows directly from ignoring the extra blank.

The order of the checks has to survive the rewrite, since clients can see it. LIST still distinguishes a number that does not exist from a message marked deleted, with the two different texts. RETR still raises last_ before it refuses a deleted message, and TOP still does not touch last_. DELE on a message that is already marked still answers "+OK", and UIDL with a number still ignores the deleted mark. A bare "RETR" or "DELE", or one with text that is not a number, still takes the first message. I keep that default on purpose, because clients may rely on it and it is a separate question from blanks.

Because ChooseMessage and TopLineCount use the file's Trim, a tab after the first blank is ignored as well, so "RETR \t2" also reaches message 2. A tab directly after the command word is another matter: Interpret splits only at a blank, so the word then contains the tab and the command is not recognised. This is unchanged.

A test should use a mailbox with three distinct messages. It should send "DELE  2" followed by LIST and check that messages 1 and 3 remain, and it should check that "RETR  2" returns the second body and that LAST then says 2. It should also compare "LIST  2", "UIDL  2" and "TOP  2 1" with their single-blank forms, which must give identical replies. Finally, it should pin the defaults, with a bare "DELE" marking message 1, and check that a password with a leading blank still logs in, so that the blanks are never stripped at the wrong level.

@@ -155,6 +155,42 @@
     return negative ? -1 : n;
 }
 
+using MessageList = std::vector<CPopServer::Message>;
+
+// The message that a command's argument names, looked up in the session's list.
+struct MessageChoice {
+    long long number = 0;  // as typed, or the command's default
+    size_t index = 0;      // its place in the list; meaningful only when it exists
+    bool exists = false;
+    bool deleted = false;  // the client has marked it
+};
+
+// Blanks in front of the number do not count: MessageNumber would take them for "no number",
+// and a command with a default would then act on a message the client did not name.
+// ifNoNumber is that default (0: the command has none).
+MessageChoice ChooseMessage(const MessageList& messages, const std::string& arg, long long ifNoNumber) {
+    MessageChoice choice;
+    choice.number = MessageNumber(Trim(arg));
+    if (choice.number == 0) choice.number = ifNoNumber;
+    if (choice.number < 1 || choice.number > static_cast<long long>(messages.size())) return choice;
+    choice.index = static_cast<size_t>(choice.number - 1);
+    choice.exists = true;
+    choice.deleted = messages[choice.index].deleted;
+    return choice;
+}
+
+// The second number of "TOP msg n": how many lines of the body to send. False when it is
+// missing or does not start with a digit.
+bool TopLineCount(const std::string& arg, uint64_t& lines) {
+    const std::string numbers = Trim(arg);
+    const size_t blank = numbers.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string count = Trim(numbers.substr(blank + 1));
+    if (count.empty() || !std::isdigit(static_cast<unsigned char>(count[0]))) return false;
+    lines = static_cast<uint64_t>(MessageNumber(count));
+    return true;
+}
+
 // A name from the network as it may appear in a reply or a log line.
 std::string Printable(std::string text) {
     for (auto& c : text) {
@@ -295,6 +331,8 @@
     line = Trim(line);
     const size_t blank = line.find(' ');
     std::string word = line.substr(0, blank);
+    // Further blanks stay in the argument: a password may begin with one. The commands that
+    // take numbers pass over them (ChooseMessage, TopLineCount).
     std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const CommandEntry* entry = LookUpCommand(word);
@@ -504,8 +542,9 @@
 
 void CPopServer::Transaction(int command, const std::string& arg) {
     const long long count = static_cast<long long>(messages_.size());
-    long long n = MessageNumber(arg);
-    auto valid = [&] { return n >= 1 && n <= count; };
+    // RETR and DELE without a number mean the first message.
+    const long long ifNoNumber = command == kRetr || command == kDele ? 1 : 0;
+    const MessageChoice chosen = ChooseMessage(messages_, arg, ifNoNumber);
     switch (command) {
         case kStat: {
             size_t number = 0;
@@ -524,47 +563,43 @@
                 status_ = text::kListHead;
                 output_ = Output::List;
                 cursor_ = 0;
-            } else if (!valid()) {
+            } else if (!chosen.exists) {
                 Reply(text::kInvalidNumber);
-            } else if (messages_[n - 1].deleted) {
+            } else if (chosen.deleted) {
                 Reply(text::kMessageDeleted);
             } else {
-                Reply(Format(text::kListOne, n, static_cast<unsigned long long>(messages_[n - 1].size)));
+                Reply(Format(text::kListOne, chosen.number,
+                             static_cast<unsigned long long>(messages_[chosen.index].size)));
             }
             break;
         case kRetr:
-            if (n == 0) n = 1;
-            if (!valid()) {
+            if (!chosen.exists) {
                 Reply(text::kInvalidNumber);
                 break;
             }
-            last_ = std::max(last_, static_cast<size_t>(n));
-            if (messages_[n - 1].deleted) {
+            last_ = std::max(last_, chosen.index + 1);
+            if (chosen.deleted) {
                 Reply(text::kInvalidNumber);
             } else {
-                StartRetrieve(static_cast<size_t>(n - 1));
+                StartRetrieve(chosen.index);
             }
             break;
         case kTop: {
             // TOP msg n: both numbers are required; a look at the header does not count as a
             // retrieval for LAST.
-            const size_t blank = arg.find(' ');
-            const std::string lines = blank == std::string::npos ? std::string() : Trim(arg.substr(blank + 1));
-            const long long count2 = MessageNumber(lines);
-            if (blank == std::string::npos || lines.empty() || !std::isdigit(static_cast<unsigned char>(lines[0])) ||
-                count2 < 0) {
+            uint64_t lines = 0;
+            if (!TopLineCount(arg, lines)) {
                 Reply(text::kInvalidTop);
-            } else if (!valid() || messages_[n - 1].deleted) {
+            } else if (!chosen.exists || chosen.deleted) {
                 Reply(text::kInvalidNumber);
             } else {
-                StartRetrieve(static_cast<size_t>(n - 1), true, static_cast<uint64_t>(count2));
+                StartRetrieve(chosen.index, true, lines);
             }
             break;
         }
         case kDele:
-            if (n == 0) n = 1;
-            if (valid()) {
-                messages_[n - 1].deleted = true;
+            if (chosen.exists) {
+                messages_[chosen.index].deleted = true;
                 Reply(text::kOk);
             } else {
                 Reply(text::kInvalidNumber);
@@ -577,8 +612,8 @@
                 status_ = text::kUidlHead;
                 output_ = Output::Uidl;
                 cursor_ = 0;
-            } else if (valid()) {
-                Reply(Format(text::kUidlOne, n) + messages_[n - 1].fileName);
+            } else if (chosen.exists) {
+                Reply(Format(text::kUidlOne, chosen.number) + messages_[chosen.index].fileName);
             } else {
                 Reply(Format(text::kUidlInvalid, count));
             }
